The tests for the results users share leave several documented limits unchecked. These are the edge of the cv target, runs without running time, refresh ratios past the eighth, UTF-8 sequence limits, stopped runs in x11perf lines, suite figures near one microsecond, and a frame log that is empty or full. A regression there would change what users paste into reports while the tests still pass. Extend the existing tests so that these limits are pinned down against the program as it behaves now, and keep the present checks at full strength.

These tests guard the text that leaves the program: the notes on the stable line, the x11perf lines, the suite's lines, the per-frame CSV and the JSON beside them. Most of them use comfortable values in the middle of each rule. The comments in runner.h state exact rules, such as a cv "at most the target" or a log of at most FrameLogLimit frames. I want cases close to the points where those rules change their answer.

The cv target shows the gap well. Three runs of 1000, 1000 and 1040 frames in one second each have rates whose cv is about 2.28%, and the present check compares that with a target of 5%. An implementation that was wrong by a factor of two would still pass. With the same three runs, a target of 2.3 must be met and a target of 2.2 must not be, so the new checks hold the calculation between two close values.

The same test always uses complete runs of equal length when it expects stability, so it cannot tell agreement of rates from agreement of frame counts. I add runs of 500 frames in 500 ms and 1000 frames in 1000 ms, together with a run of 5 frames in 0 ms. Only two of these have a rate, so the target is not met yet. After a run of 2000 frames in 2000 ms, three runs have the same rate, the target is met, and the JSON has to say 3 runs, although four are stored.

For the options, the present lines refuse --repeat 2 beside --until-stable but never accept the smallest permitted value. I add --repeat=3, given before --until-stable, which also shows that the order of the two options does not matter. The format names get a similar positive check, because the refusal message lists line, x11perf and suite, and a parser that rejected one of them would pass today.

The refresh cap has a table of cases, so new rows are the natural form. The present rows stop at every eighth refresh and resume at every tenth. I add the ninth: 667 frames in 100 seconds at 60 Hz, which has to give 0 because CappedMaxRefreshes is 8. I also add every third refresh, a 144 Hz display, and 45 frames per second at 60 Hz, which matches no whole number of refreshes.

The cap also depends on how much of each frame the process spends off the processor. The present rows use 2 ms and 16 ms of CPU time in a frame of about 16.7 ms, which are far apart. The documented limit is a tenth of the frame. At 14 ms the process is off the processor for about 16% of the frame, so the answer is 1. At 15.5 ms it is off for about 7%, so the answer is 0. I leave some distance from the exact limit, so that floating-point rounding cannot decide a test.

Both notes can apply to one result, and the lines here only read the cap's note alone. I build three equal capped runs with a 5% target and look for each note in the text. I do not pin their order, because the comments do not clearly promise it.

For ValidUtf8, the present cases cover one truncated, one overlong and one surrogate sequence. The likely mistakes are in the range comparisons, so I add the first and last code points of each multi-byte length and the neighbours of the surrogate range, all of which must be kept. Just outside them, "\xf4\x90\x80\x80" lies beyond U+10FFFF and has to become four replacement characters, one for each byte. A loop then puts each byte from 1 to 255 between two letters and parses the JSON string back. Zero is left out because a command-line argument cannot contain it.

The x11perf test collects its figure lines with a loop in its own body. A second test needs the same loop, so I move it into a helper next to JsonValue. The existing checks on three lines and their exact text stay as they are. Copying the loop would be the smaller change, but two copies could drift apart in what they count as a figure line.

The new x11perf test mixes runs of 2000 frames in 400 ms and 3000 frames in 500 ms with a run of 0 ms and a stopped run of 10 frames in 10 ms. MeasuredRuns is documented to use the complete runs when there are any, so the figures must equal those of the two good runs alone, with a total of 5000 frames. If the stopped run entered the total, it would be 5010 or more. When no run completed, all of them count, so the stopped run alone has to print 1.0000 msec and 1000.0/sec, followed by its own total.

The suite test compares one result with the JSON, through a lambda that reads the microseconds back as nanoseconds. I turn the lambda into a helper and run the comparison over four results: the present one, one with 999 ns of CPU time per frame, one with frames of about 40 ms, and one with a stopped run beside a complete run. The helper also reports a missing line and returns, whereas the lambda goes on to read from a position that has nothing to do with the figure. For a single run I check both figures against the record itself, because the JSON and the suite's lines could otherwise be wrong in the same way.

The frame log test writes two entries and reads them back. I write a second, empty log to the same file, which must leave just the header, so it shows that the earlier content is replaced. I also check that a run without the option takes no buffer, even when it may be the last. The file is read twice now, so that reading becomes a small helper as well.

The limit of the log needs no million-frame run. FrameLogJson and WarnFrameLogFull work on the record, so setting the histogram's total and logCount is enough. With FrameLogLimit frames timed and logged, nothing may appear on the standard error stream. With one more timed frame, the JSON must show both numbers and some warning must appear. I check that the warning is not empty, and I do not fix its wording, since I would be guessing it. The first of the two runs gets a total above the limit, so reading the wrong run would be noticed.

I considered replacing JsonValue with lookups in a parsed JSON object, which the library makes easy. That would loosen checks such as the refresh rate written as 59.920, because a parsed number has lost its decimals. JsonValue therefore stays, and parsing is used just where a string has to survive a round trip. The remaining risk is that some expectations rest on the comments in runner.h, so the whole test program has to be built and run once before this is finished.

@@ -59,6 +59,37 @@
   return json.substr(at, json.find_first_of(",}\n", at) - at);
 }
 
+// The lines of an x11perf text that x11perfcomp reads: each run's "reps" and the total's "trep".
+std::vector<std::string> X11perfFigures(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> figures;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string count, kind;
+    fields >> count >> kind;
+    if (kind == "reps" || kind == "trep") figures.push_back(line);
+  }
+  return figures;
+}
+
+// The microseconds after prefix in the suite's lines, as nanoseconds; -1 without such a line.
+long long SuiteNanoseconds(const std::string& lines, const std::string& prefix) {
+  size_t at = lines.find(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << prefix << "' in: " << lines;
+    return -1;
+  }
+  return std::llround(std::stod(lines.substr(at + prefix.size())) * 1000);
+}
+
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(UntilStable, OptionsInPercentWithTheRunsBounded) {
   RunnerOptions o = Parsed({"--until-stable", "3.5"});
   EXPECT_DOUBLE_EQ(o.untilStable, 0.035);
@@ -66,6 +97,12 @@
   o = Parsed({"--until-stable=0.0001", "--repeat", "5"});
   EXPECT_DOUBLE_EQ(o.untilStable, 0.000001);
   EXPECT_EQ(o.repeat, 5);
+  // The fewest runs a cv is trusted on are a bound too, and the options' order is free.
+  o = Parsed({"--repeat=3", "--until-stable", "5"});
+  EXPECT_DOUBLE_EQ(o.untilStable, 0.05);
+  EXPECT_EQ(o.repeat, UntilStableMinRuns);
+  for (const char* format : {"line", "x11perf", "suite"})
+    EXPECT_EQ(Parsed({"--format", format}).format, format);
   EXPECT_LT(Parsed({}).untilStable, 0);
   const struct {
     std::vector<std::string> args;
@@ -95,6 +132,16 @@
   EXPECT_FALSE(StableEnough(o, *result));
   result->runs.push_back(Finished(1040, 1000));  // cv 2.3%
   EXPECT_TRUE(StableEnough(o, *result));
+  // That cv lies between these two targets.
+  EXPECT_TRUE(StableEnough(Parsed({"--until-stable", "2.3"}), *result));
+  EXPECT_FALSE(StableEnough(Parsed({"--until-stable", "2.2"}), *result));
+  // The rates have to agree, not the frames; a run of no time has no rate and does not count.
+  auto lengths = ResultOf({Finished(500, 500), Finished(1000, 1000), Finished(5, 0)});
+  EXPECT_FALSE(StableEnough(o, *lengths));
+  lengths->runs.push_back(Finished(2000, 2000));
+  EXPECT_TRUE(StableEnough(o, *lengths));
+  EXPECT_EQ(JsonText(UntilStableJson(o, *lengths)),
+            "{\"target_cv\": 0.05, \"runs\": 3, \"met\": true}");
   EXPECT_EQ(JsonText(UntilStableJson(o, *result)),
             "{\"target_cv\": 0.05, \"runs\": 3, \"met\": true}");
   EXPECT_EQ(HeadlineNotes(o, *result), ", cv target 5% met after 3 runs");
@@ -133,6 +180,12 @@
       {700, 10'000, 2'000'000, 60'000, 0, "faster than the refresh"},
       {600, 10'000, 16'000'000, 60'000, 0, "on the processor all the time: not waiting"},
       {60, 10'000, 2'000'000, 60'000, 0, "every tenth refresh: too slow to tell"},
+      {667, 100'000, 2'000'000, 60'000, 0, "every ninth refresh: the first too slow to tell"},
+      {200, 10'000, 2'000'000, 60'000, 1, "every third refresh"},
+      {1440, 10'000, 2'000'000, 144'000, 1, "144 per second at 144 Hz"},
+      {450, 10'000, 2'000'000, 60'000, 0, "three frames in four refreshes: no whole number"},
+      {600, 10'000, 14'000'000, 60'000, 1, "waiting for 16% of each frame"},
+      {600, 10'000, 15'500'000, 60'000, 0, "waiting for 7% of each frame: under a tenth"},
       {600, 10'000, 2'000'000, 0, -1, "refresh unknown"},
       {600, 10'000, std::nan(""), 60'000, -1, "CPU time unknown"},
   };
@@ -145,6 +198,13 @@
   }
   auto capped = ResultOf({Finished(600, 10'000, 200'000, 2'000'000, 60'000)});
   EXPECT_EQ(HeadlineNotes(RunnerOptions{}, *capped), ", capped by the display's 60.00 Hz refresh");
+  // Beside a cv target, the line says both.
+  auto both = ResultOf({});
+  for (int i = 0; i < 3; ++i)
+    both->runs.push_back(Finished(600, 10'000, 200'000, 2'000'000, 60'000));
+  std::string notes = HeadlineNotes(Parsed({"--until-stable", "5"}), *both);
+  EXPECT_NE(notes.find(", cv target 5% met after 3 runs"), std::string::npos) << notes;
+  EXPECT_NE(notes.find(", capped by the display's 60.00 Hz refresh"), std::string::npos) << notes;
   // Headless frames wait on no display, whatever the numbers say.
   strcpy(capped->runs[0].presentPath, "headless");
   EXPECT_EQ(CappedByRefresh(*capped), 0);
@@ -193,20 +253,42 @@
   EXPECT_EQ(ValidUtf8("a\xe2\x82"), "a" + replaced + replaced);
   EXPECT_EQ(ValidUtf8("\xc0\xaf"), replaced + replaced);
   EXPECT_EQ(ValidUtf8("\xed\xa0\x80!"), replaced + replaced + replaced + "!");
+  // The first and last code points of two, three and four bytes, and the surrogates' neighbours.
+  for (const char* kept : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"})
+    EXPECT_EQ(ValidUtf8(kept), kept);
+  // Just outside them, each byte is replaced.
+  const struct {
+    const char* bytes;
+    int count;
+  } refused[] = {
+      {"\x80", 1},             // a continuation byte alone
+      {"\xc1\xbf", 2},         // overlong in two, three and four bytes
+      {"\xe0\x9f\xbf", 3},
+      {"\xf0\x8f\xbf\xbf", 4},
+      {"\xf4\x90\x80\x80", 4},  // beyond U+10FFFF
+      {"\xf0\x9f\x98", 3},     // truncated
+  };
+  for (const auto& c : refused) {
+    std::string expected;
+    for (int i = 0; i < c.count; ++i) expected += replaced;
+    EXPECT_EQ(ValidUtf8(c.bytes), expected);
+  }
+  // Every byte an argument can hold comes back from the JSON as ValidUtf8 left it.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    const std::string valid = ValidUtf8(text);
+    EXPECT_EQ(valid, byte < 0x80 ? text : "a" + replaced + "z") << byte;
+    const Json back = Json::parse(JsonText(valid), nullptr, false);
+    ASSERT_TRUE(back.is_string()) << byte;
+    EXPECT_EQ(back.get<std::string>(), valid) << byte;
+  }
 }
 
 TEST(OtherFormats, X11perfLinesAsX11perfcompReadsThem) {
   auto result = ResultOf({Finished(2000, 400), Finished(3000, 500)});
   std::string text = X11perfText(*result);
-  std::istringstream lines(text);
-  std::vector<std::string> reps;
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string count, kind;
-    fields >> count >> kind;
-    if (kind == "reps" || kind == "trep") reps.push_back(line);
-  }
+  std::vector<std::string> reps = X11perfFigures(text);
   ASSERT_EQ(reps.size(), 3u) << text;
   std::string label = std::string("): ") + X11perfLabel;
   EXPECT_EQ(reps[0], "   2000 reps @   0.2000 msec (  5000.0/sec" + label);
@@ -223,20 +305,41 @@
   EXPECT_EQ(std::string(X11perfLabel).find(": "), std::string::npos);
 }
 
+TEST(OtherFormats, X11perfLinesOfTheMeasuredRunsAlone) {
+  const RunRecord stopped = Finished(10, 10, 200'000, 150'000, 0, false);
+  // Beside complete runs, a stopped run and one of no time have no line and no share in the total.
+  auto good = ResultOf({Finished(2000, 400), Finished(3000, 500)});
+  auto mixed = ResultOf({Finished(2000, 400), Finished(5, 0), Finished(3000, 500), stopped});
+  EXPECT_EQ(X11perfFigures(X11perfText(*mixed)), X11perfFigures(X11perfText(*good)));
+  // Where no run completed, the stopped one is what there is.
+  std::vector<std::string> figures = X11perfFigures(X11perfText(*ResultOf({stopped})));
+  ASSERT_EQ(figures.size(), 2u);
+  std::string label = std::string("): ") + X11perfLabel;
+  EXPECT_EQ(figures[0], "     10 reps @   1.0000 msec (  1000.0/sec" + label);
+  EXPECT_EQ(figures[1], "     10 trep @   1.0000 msec (  1000.0/sec" + label);
+}
+
 TEST(OtherFormats, SuiteLinesCarryTheJsonsNanoseconds) {
-  auto result = ResultOf(
-      {Finished(1000, 1000, 612'345, 234'567.4), Finished(1000, 1000, 500'000, 300'000)});
-  std::string json = ResultJson(RunnerOptions{}, *result);
-  std::string lines = SuiteLines(*result);
-  auto microseconds = [&](const std::string& prefix) {
-    size_t at = lines.find(prefix);
-    EXPECT_NE(at, std::string::npos) << lines;
-    return std::llround(std::stod(lines.substr(at + prefix.size())) * 1000);
-  };
-  EXPECT_EQ(microseconds("torvex32-bench: frame time p99 "),
-            std::stoll(JsonValue(json, "frame_ns_p99")));
-  EXPECT_EQ(microseconds("torvex32-bench: cpu per frame "),
-            std::stoll(JsonValue(json, "cpu_ns_per_frame")));
+  const std::string p99 = "torvex32-bench: frame time p99 ";
+  const std::string cpu = "torvex32-bench: cpu per frame ";
+  std::vector<std::unique_ptr<RunnerResult>> results;
+  results.push_back(ResultOf(
+      {Finished(1000, 1000, 612'345, 234'567.4), Finished(1000, 1000, 500'000, 300'000)}));
+  results.push_back(ResultOf({Finished(1000, 1000, 850, 999)}));  // under a microsecond
+  results.push_back(ResultOf({Finished(100, 4000, 40'000'000, 12'345'678)}));
+  results.push_back(ResultOf({Finished(1000, 1000, 500'000, 300'000),
+                              Finished(10, 10, 900'000, 100'000, 0, false)}));
+  for (const auto& result : results) {
+    std::string json = ResultJson(RunnerOptions{}, *result);
+    std::string lines = SuiteLines(*result);
+    EXPECT_EQ(SuiteNanoseconds(lines, p99), std::stoll(JsonValue(json, "frame_ns_p99")));
+    EXPECT_EQ(SuiteNanoseconds(lines, cpu), std::stoll(JsonValue(json, "cpu_ns_per_frame")));
+    if (result->runs.size() > 1) continue;
+    // With one run, both figures are that run's own.
+    const RunRecord& run = result->runs[0];
+    EXPECT_EQ(SuiteNanoseconds(lines, p99), TimePercentile(run.times.frame, 0.99));
+    EXPECT_EQ(SuiteNanoseconds(lines, cpu), std::llround(run.cpuNsPerFrame));
+  }
   // Windows knows no CPU time per process: unknown, not 0.
   auto unknown = ResultOf({Finished(1000, 1000, 500'000, std::nan(""))});
   EXPECT_NE(SuiteLines(*unknown).find("torvex32-bench: cpu per frame unknown\n"),
@@ -249,7 +352,9 @@
   RunnerOptions o = Parsed({"--frame-log", file.string()});
   auto times = std::make_unique<FramePhaseTimes>();
   std::string why;
-  // Only the run that may be the last takes the buffer.
+  // Only with the option, and then only the run that may be the last, takes the buffer.
+  ASSERT_TRUE(TakeFrameLog(RunnerOptions{}, true, *times, why)) << why;
+  EXPECT_EQ(times->log, nullptr);
   ASSERT_TRUE(TakeFrameLog(o, false, *times, why));
   EXPECT_EQ(times->log, nullptr);
   ASSERT_TRUE(TakeFrameLog(o, true, *times, why)) << why;
@@ -261,14 +366,14 @@
   times->logCount = 2;
   ASSERT_TRUE(WriteFrameLog(o, *times, why)) << why;
   EXPECT_EQ(times->log, nullptr);  // no address goes back to the runner
-  std::stringstream text;
-  {
-    std::ifstream in(file);
-    text << in.rdbuf();
-  }
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(FileText(file),
             "start_ns,frame_ns,viewport_ns,sprites_ns,present_ns\n"
             "400000,400000,10,20,30\n700000,300000,11,21,31\n");
+  // A run that timed no frame leaves the header alone, and nothing of the log before it.
+  ASSERT_TRUE(TakeFrameLog(o, true, *times, why)) << why;
+  times->logCount = 0;
+  ASSERT_TRUE(WriteFrameLog(o, *times, why)) << why;
+  EXPECT_EQ(FileText(file), "start_ns,frame_ns,viewport_ns,sprites_ns,present_ns\n");
   fs::remove(file);
   // An unwritable file is an error with the option named.
   RunnerOptions bad = Parsed({"--frame-log", "/nonexistent/folder/log.csv"});
@@ -284,4 +389,30 @@
   EXPECT_EQ(JsonText(FrameLogJson(RunnerOptions{}, *result)), "null");
 }
 
+TEST(FrameLog, TheLastRunsFramesAgainstTheLimit) {
+  RunnerOptions o = Parsed({"--frame-log", "frames.csv"});
+  auto result = ResultOf({Finished(100, 1000), Finished(100, 1000)});
+  auto warning = [&](const RunnerOptions& options) {
+    testing::internal::CaptureStderr();
+    WarnFrameLogFull(options, *result);
+    return testing::internal::GetCapturedStderr();
+  };
+  // The first run had more frames than the log holds, but the log is the last run's.
+  result->runs[0].times.frame.total = FrameLogLimit + 1;
+  FramePhaseTimes& last = result->runs[1].times;
+  last.logCount = 100;
+  EXPECT_EQ(JsonText(FrameLogJson(o, *result).at("frames_timed")), "100");
+  EXPECT_EQ(warning(o), "");
+  // Full to its last entry, the log still misses nothing.
+  last.frame.total = last.logCount = FrameLogLimit;
+  EXPECT_EQ(warning(o), "");
+  // One frame more is timed but not logged: the result shows both, and the runner says so.
+  last.frame.total = FrameLogLimit + 1;
+  const Json json = FrameLogJson(o, *result);
+  EXPECT_EQ(JsonText(json.at("frames")), std::to_string(FrameLogLimit));
+  EXPECT_EQ(JsonText(json.at("frames_timed")), std::to_string(FrameLogLimit + 1));
+  EXPECT_NE(warning(o), "");
+  EXPECT_EQ(warning(RunnerOptions{}), "");  // no log was asked for
+}
+
 }  // namespace
